When opening a saved analysis fails partway, for example because the file is cut or a value in it is malformed, the analysis that was open is left half overwritten. Its input, model data, results and Monte Carlo tables can come partly from the broken file, while FileName still names the old one, so a later save could put that mixture into the good file. A failed open should leave the previous analysis exactly as it was. Also, a text that lacks only its closing "[End File]" line must not replace the saved Monte Carlo tables.

ReadRiskDataFile hands the live state straight to ReadRiskData, which fills it section by section. If a later section raises, the catch block reports the failure and returns false, but nothing undoes what the earlier sections have already stored. FileName is assigned only after the try block, so after a failure it still names the analysis that was open before. The state then describes one file by name and holds parts of another.

This matters because riskInput, modelData and the Monte Carlo tables are also what a save writes. The dialogs pass the state they were given to both ReadRiskDataFile and WriteRiskDataFile. Whether the dialog does anything else to the state after a failed read still has to be checked, but the guarantee belongs in the function that starts the read and knows that it failed.

There is a smaller version of the same fault inside ReadRiskData. The comment above SaveRestoreMonteCarloTables says that a failed check throws before the saved copies are touched. That holds for the iteration check, but not for the end marker, because expectRiskMarker runs after the copy. A text that ends just before "[End File]" therefore fails with code 62 after it has replaced the saved tables. Checking the marker first costs nothing and makes the comment true for both checks.

For the file-level read I want all or nothing. The obvious alternative is to read into a fresh AppState and move the result over on success. That changes successful reads, though: the input section reads only the parameters of the current pathway, and the model data section replaces only what it holds, so whatever else the state contains survives a read today. A fresh state would drop it. Keeping a copy of the old values and putting them back on failure leaves the successful path with the results it has now.

ReadRiskData itself keeps its contract. Its header says that a failure leaves the sections read before it in place, and the fuzz target and the tests call it directly. So the restoring goes into a helper that only ReadRiskDataFile uses, and a comment at ReadRiskData says where the undoing happens.

The next question is what to copy. Copying the whole AppState would also cover paths, settings and the choices of the session, none of which a read touches. I prefer to name the members that the sections and the final table copy fill: the input, the model data, the intake results with their counts, and the working and saved Monte Carlo tables with their row and chemical counts. If they are listed once through std::tie, the same list serves for taking the copy and for assigning it back, so the two directions cannot drift apart. The weak point is that a section that later fills another member needs that member in the list, and the comment there says so.

The price is memory and some time. The previous data set, which can hold a large concentration grid, exists twice while the new one is read, even when the read succeeds. Moving the old values out instead would avoid the copy, but then a successful read would again start from emptied members. I accept the copy because opening a file is a rare, explicit user action. The copy is taken after FreeFormatReader::fromFile, so a missing or unreadable file fails before anything is duplicated. If the copy itself does not fit in memory, the exception reaches the existing catch block while the state is still untouched.

Setting FileName belongs to the same step. Today it happens after the try block, so an allocation failure in that assignment would escape the function with the new analysis stored under the old name and the busy pointer still on. If the assignment sits inside the guarded part, the name and the contents change together or not at all. The restore happens before the exception travels on to reportFailure, so the state is whole again by the time a message box is shown.

As an example, suppose the open analysis has FileName "a.tvl" and Concentration "5", and the user opens "b.tvl", whose selected concentration is "9" and whose model data section is cut. Today ReadRiskDataFile returns false with Concentration "9" and FileName "a.tvl". With the change it returns false with "5" and "a.tvl", and modelData is the set that was loaded before.

For the marker, take a state with SavedMCInputRowCount 3 and a text whose Monte Carlo section has 5 variant rows but no "[End File]" line. Today ReadRiskData raises 62 and leaves SavedMCInputRowCount at 5. With the marker checked first it raises the same 62 and leaves the count at 3, although the working tables already hold the 5 rows, as the text-level contract allows.

Tests should pin down both levels. At file level, a valid file cut at several points, including right before the end marker, should make ReadRiskDataFile return false and leave the input, the model data, the results and both sets of tables equal to their values before the call. At text level, a missing end marker should leave the saved tables alone. A successful open over an existing analysis should still set FileName and give the same saved text as before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one saved analysis. The order on both sides is: input section, model data
  * section (shaped by ModelDataUsed), output section, Monte Carlo section, then the end marker. The
- * file-level pair wraps this text-level pair, adding the busy pointer and failure reporting.
+ * file-level pair wraps this text-level pair, adding the busy pointer and failure reporting; its
+ * reader also puts the previous analysis back when a read fails.
  */
 #include "analysisfile/RiskDataFile.h"
 
@@ -18,6 +19,8 @@
 #include "shell/TextEncoding.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace torval {
 
@@ -32,6 +35,42 @@
         std::max(resultIterations, 1) != state.MonteCarloCount) {
         // A disagreement is raised with the same code as a cut or wrongly marked file.
         throw RunTimeError(ErrorCode::InputPastEndOfFile, "iteration counts disagree");
+    }
+}
+
+// The members of the state that a read replaces: what the four sections fill and, at the end,
+// the saved copies of the Monte Carlo tables. A section that comes to fill another member needs
+// that member here, or a failed read leaves it changed.
+auto partsReplacedByRead(AppState& state) {
+    return std::tie(state.riskInput, state.modelData,
+                    // the results
+                    state.IntakeResults, state.ResultCount, state.MonteCarloCount,
+                    // the working Monte Carlo tables
+                    state.MCCurrentChemical, state.MCChemicalCount, state.MCInputRowCount,
+                    state.MCResultRowCount, state.InputTGData, state.ResultTGData,
+                    state.SimulatedValues,
+                    // their saved copies
+                    state.SavedMCInputRowCount, state.SavedMCResultRowCount,
+                    state.SavedInputTGData, state.SavedResultTGData, state.SavedSimulatedValues);
+}
+
+auto copyOfPartsReplacedByRead(AppState& state) {
+    return std::apply([](const auto&... part) { return std::make_tuple(part...); },
+                      partsReplacedByRead(state));
+}
+
+// Reads the analysis and gives it its file name, or leaves the state as it was and passes the
+// failure on. The read goes into the live state, not into a fresh one, because a read keeps
+// what the file does not hold, such as the parameters of the other pathways.
+void readWholeAnalysis(FreeFormatReader& in, AppState& state, const std::string& path) {
+    auto previous = copyOfPartsReplacedByRead(state);
+    try {
+        ReadRiskData(in, state);
+        // FileName changes only after every section and the end marker were read.
+        state.riskInput.FileName = path;
+    } catch (...) {
+        partsReplacedByRead(state) = std::move(previous);
+        throw;
     }
 }
 
@@ -50,6 +89,8 @@
     return out;
 }
 
+// A failure leaves the sections read before it in place; readWholeAnalysis undoes them for the
+// file-level reader.
 void ReadRiskData(FreeFormatReader& in, AppState& state) {
     ReadInputDataSection(in, state.riskInput);
     // The results read below were calculated from the saved choice, not from the concentration
@@ -62,9 +103,10 @@
     const std::int32_t resultIterations = state.ResultCount;
     ReadMonteCarloSection(in, state);
     checkIterationCounts(state, resultIterations);
-    // A failed check throws before this line, so the saved copies keep their earlier contents.
+    expectRiskMarker(in, EndOfFileMarker);
+    // Disagreeing counts and a missing end marker both throw before this line, so the saved
+    // copies then keep their earlier contents.
     SaveRestoreMonteCarloTables(state, false);
-    expectRiskMarker(in, EndOfFileMarker);
 }
 
 bool WriteRiskDataFile(AppState& state, Prompter& prompter, const std::string& path,
@@ -86,14 +128,13 @@
     prompter.setBusy(true);
     try {
         FreeFormatReader in = FreeFormatReader::fromFile(path);
-        ReadRiskData(in, state);
+        readWholeAnalysis(in, state, path);
     } catch (const std::exception& failure) {
+        // The previous analysis is already back in the state when the message is shown.
         reportFailure(prompter, failure, path, "");
         prompter.setBusy(false);
         return false;
     }
-    // FileName changes only after every section and the end marker were read.
-    state.riskInput.FileName = path;
     prompter.setBusy(false);
     return true;
 }
